The micro-benchmark runner prints one median per benchmark, as "name: value ns", and says nothing about how far the repetitions lay apart. Someone comparing two builds cannot tell a real change from noise without switching to the library's own report format. Please add an opt-in `--stddev` argument: where a figure is the median of several repetitions, the same line should also give their standard deviation, as in "name: 123 ns, stddev 2.50 ns". A figure from a single run stays as it is. Without the argument, the output must not change, since scripts may read it.

The reporter reduces a benchmark to one number. According to the header comment, that number is the median over five repetitions, and the `printf` in `ReportRuns` writes only the name and that value. A median resists an occasional slow repetition, but it also hides that the repetition was slow. If one build gives 123 ns and the next gives 128 ns, the line does not show whether 5 ns is more than the usual variation on that machine. The alternative today is `--benchmark_format`, which replaces the compact output altogether.

The figure that is needed should already be there. When Google Benchmark runs several repetitions, it computes a standard deviation along with the median, and it hands the aggregates of one benchmark to `ReportRuns` in the same vector. I therefore don't have to collect samples or do any statistics. I only have to find the run whose `aggregate_name` is "stddev" next to the median being printed. The library probably places it after the median, so remembering it while the loop passes would come too late. A small search through `runs` does not depend on the order. It also compares `run_name`, so that a deviation can't be attached to another benchmark if a call ever carries more than one.

I considered printing a percentage of the median, which is easier to compare across benchmarks. That needs a division, and a median of zero for an empty loop body would turn it into a meaningless value. Nanoseconds avoid this case, and the two numbers on the line then share a unit. The deviation needs the same conversion from the run's time unit and the same choice of decimals as the median. I move both calculations into small helpers instead of writing them twice. The rule for decimals stays as it is: none from 100 upwards, one from 10 upwards, and two below that.

Take a benchmark `BM_Foo` with a median of 123.4 ns and a standard deviation of 2.5 ns. The present code prints "Foo: 123 ns", and so will the new code when `--stddev` is absent. With `--stddev`, the line becomes "Foo: 123 ns, stddev 2.50 ns". If the deviation is 41.7 ns instead, the line ends in "stddev 41.7 ns", because each number gets its decimals from its own size. The extra text has to be opt-in because a script that expects the line to end after the first "ns" would otherwise break.

A single run has no deviation. The condition on `run.repetitions` lets an iteration run through when there is just one repetition, and in that case the search finds no "stddev" aggregate and returns null. The line then ends after the median's place as it does now, which is better than printing a deviation of zero that nobody measured. The newline is written after the optional part, and the flush still follows it, so each figure still appears as soon as its line is complete.

The argument belongs to this program and not to the library. `main` currently copies the whole of `argv` into `args`, and the library would probably reject an unknown option found there. So `args` now starts with the program name alone, and the loop appends every argument except `--stddev`. The other arguments keep their order, and the checks for `--benchmark_format` and `--benchmark_repetitions` still see them. The comparison is exact, so a misspelling such as `--stddevs` is still passed on to the library. With `--benchmark_format`, the option is accepted but has no effect, because `FigureReporter` is not used then; the header comment says so.

A test should pin down three outputs for a fixed set of runs: the unchanged line without the option, the line with the deviation for several repetitions, and the plain line for a single repetition even when the option is given. It should also check that `--stddev` does not make the program stop with a complaint about an unrecognized argument. Real timings vary, so such a test should match the shape of the line and not its values.

@@ -2,7 +2,9 @@
 // reporter that prints one figure per line, "name: value ns", the median
 // over five repetitions of the real time of one iteration. Given
 // --benchmark_format, the library's own reporters are used instead; given
-// --benchmark_repetitions, that many.
+// --benchmark_repetitions, that many. Given --stddev, a median of several
+// repetitions is followed by their standard deviation: "name: value ns,
+// stddev value ns"; the library's own reporters take no notice of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 class FigureReporter : public benchmark::BenchmarkReporter {
 public:
+    explicit FigureReporter(bool showStddev) : showStddev_(showStddev) {}
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
@@ -26,20 +29,51 @@
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
             std::string name = run.run_name.str();
             if (name.rfind("BM_", 0) == 0) name.erase(0, 3);
-            const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            // Three significant digits, without an exponent.
-            std::printf("%s: %.*f ns\n", name.c_str(), ns >= 100 ? 0 : ns >= 10 ? 1 : 2, ns);
+            const double ns = nanoseconds(run);
+            std::printf("%s: %.*f ns", name.c_str(), decimals(ns), ns);
+            const Run* stddev = showStddev_ ? findStddev(runs, run) : nullptr;
+            if (stddev) {
+                const double stddevNs = nanoseconds(*stddev);
+                std::printf(", stddev %.*f ns", decimals(stddevNs), stddevNs);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
+
+private:
+    static double nanoseconds(const Run& run) {
+        return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Three significant digits, without an exponent.
+    static int decimals(double ns) { return ns >= 100 ? 0 : ns >= 10 ? 1 : 2; }
+
+    // The standard deviation that belongs to a median; null for a single run,
+    // which has none.
+    static const Run* findStddev(const std::vector<Run>& runs, const Run& median) {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "stddev") continue;
+            if (run.run_name.str() == median.run_name.str()) return &run;
+        }
+        return nullptr;
+    }
+
+    bool showStddev_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool ownFormat = false, repetitions = false;
-    std::vector<char*> args(argv, argv + argc);
+    bool ownFormat = false, repetitions = false, showStddev = false;
+    std::vector<char*> args(argv, argv + 1);
     for (int i = 1; i < argc; ++i) {
+        // Our own argument, which the library does not know.
+        if (std::strcmp(argv[i], "--stddev") == 0) {
+            showStddev = true;
+            continue;
+        }
+        args.push_back(argv[i]);
         ownFormat = ownFormat || std::strncmp(argv[i], "--benchmark_format", 18) == 0;
         repetitions = repetitions || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     }
@@ -58,7 +92,7 @@
     if (ownFormat) {
         benchmark::RunSpecifiedBenchmarks();
     } else {
-        FigureReporter reporter;
+        FigureReporter reporter(showStddev);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
     benchmark::Shutdown();
